ovreplay shows the screen a captured stream leaves behind and, with --sent, what goes back to the host. It says nothing about what the stream sends to the printer, although the replay captures that too. Somebody checking a print job in a capture gets no help from the tool.

Add a --printed option that lists the printed output after everything else, as readable lines each starting with "printed ". Characters should be decoded as on the screen, and control bytes must stay visible, because printer codes and line ends matter here. Output without the option stays as it is.

The tool copies its results out of the session before the session goes away: the screen rows, the cursor, the cell rows, the bytes sent and the command lines. ReplaySession also offers Printed(), which by its name and its string type is the captured printer data, but main never asks for it. The data is therefore collected and then dropped. Passing --printed today matches none of the known options, falls into the branch for unknown arguments that begin with a dash, and ends in Usage(), which returns 2.

The simplest answer would be to copy the --sent format, one line of two-digit hex values. That suits short replies to the host, but a print job is mostly text and can run to pages, so a single hex line would be exact and practically unreadable. Writing the raw bytes to a file is the other obvious route. It would need a file name argument, its own error handling and a decision about relative names around the change of working directory. The listing on standard output avoids all of that and fits beside the "run" lines.

For decoding I use Cp437ToUtf8, which ScreenText.h declares and ReplaySession.h already brings in. It is the same code page conversion that the screen text is documented to use, so a box-drawing or accented character in a print job reads the same as it does on the screen. The helper header says that byte 0x00 becomes a space, which would hide a NUL in printer data, so control bytes must be handled before the conversion is called.

Each byte below 0x20, and 0x7f, is written as \x followed by two hex digits. A literal backslash is doubled, so that printed text which happens to contain \x1b cannot be mistaken for an escape byte. Escaping NUL also matters for the final printf with %s, because a raw NUL in the string would cut the line short there.

A new output line starts after each line feed, and the line feed itself stays visible at the end of its line as \x0a. I considered swallowing CR LF as a plain line end, which looks tidier. However, a host that sends a bare line feed prints differently from one that sends both bytes, and that is the sort of fault this option should expose. Keeping the bytes visible also shows whether the last line was finished. Text after the last line feed gets its own line, while data that ends in a line feed produces no extra empty one.

Take a capture whose printer data is TOTAL, CR, LF, then the bytes 1b 45 82. At present there is no way to see it, and --printed only produces the usage message. With the option in place the tool ends its output with "printed TOTAL\x0d\x0a" and then "printed \x1bEé", since 0x82 is é in code page 437. If the stream prints nothing, no "printed" line appears, just as no "run" line appears when no program is asked for.

The string has to be copied inside the block where the session lives, next to the copy of Sent(), because Printed() returns a reference into the session. The formatting can wait until the output stage. I put the new lines after the --sent section, so combining both options leaves the existing lines in their order and position. The usage text and the comment at the top both list the options, so both need the new one, and the comment should describe the escaping because a reader of the output depends on it.

A test should pin down a CR LF line followed by an unfinished line, a NUL in the middle of a line, a backslash, and one byte above 0x7f. It should also check that a capture without printer data adds nothing under --printed, and that --sent together with --printed gives the sent and run lines first. Whether Printed() holds exactly the bytes handed to the printer, with no conversion on the way, still has to be checked in the capture class.

@@ -1,12 +1,14 @@
 // ovreplay: feeds captured host output through a fresh emulator and screen
 // and prints the screen it produced.
 //
-//   ovreplay [--cursor] [--cells] [--sent] [--workdir DIR] FILE...
+//   ovreplay [--cursor] [--cells] [--sent] [--printed] [--workdir DIR] FILE...
 //
 // FILE "-" is standard input. Without --workdir the emulator works in a
 // private temporary directory that is removed afterwards, so no file is left
 // behind. No program the stream names is ever started; --sent lists each one
-// as "run COMMAND LINE" after the bytes sent.
+// as "run COMMAND LINE" after the bytes sent. --printed lists what the stream
+// sent to the printer as "printed TEXT", a new line after each line feed, with
+// control bytes as \xNN and a backslash doubled.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,13 +26,40 @@
     bool cursor = false;
     bool cells = false;
     bool sent = false;
+    bool printed = false;
     std::string workdir;
     std::vector<std::string> files;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: ovreplay [--cursor] [--cells] [--sent] [--workdir DIR] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: ovreplay [--cursor] [--cells] [--sent] [--printed] [--workdir DIR] FILE...\n");
     return 2;
+}
+
+// The printer's bytes as text, split after each line feed. Characters go
+// through code page 437 as on the screen. Control bytes, the line feed
+// included, become \xNN and a backslash is doubled, so none of them is hidden.
+std::vector<std::string> PrintedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            line += escape;
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += Cp437ToUtf8(c);
+        }
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 bool ReadInput(const std::string& name, std::string* out) {
@@ -53,6 +82,7 @@
         if (arg == "--cursor") options.cursor = true;
         else if (arg == "--cells") options.cells = true;
         else if (arg == "--sent") options.sent = true;
+        else if (arg == "--printed") options.printed = true;
         else if (arg == "--workdir" && i + 1 < argc) options.workdir = argv[++i];
         else if (arg.size() > 1 && arg[0] == '-' && arg != "-") return Usage();
         else options.files.push_back(arg);
@@ -72,7 +102,7 @@
     }
 
     std::vector<std::string> rows, cells, runs;
-    std::string cursor, sent;
+    std::string cursor, sent, printed;
     {
         PrivateDirectory workdir(options.workdir);
         if (!workdir.Ok()) {
@@ -85,6 +115,7 @@
         cursor = session.Cursor();
         cells = session.CellRows();
         sent = session.Sent();
+        printed = session.Printed();
         runs = session.Runs();
     }
 
@@ -98,5 +129,7 @@
         std::printf("\n");
         for (const std::string& run : runs) std::printf("run %s\n", run.c_str());
     }
+    if (options.printed)
+        for (const std::string& line : PrintedLines(printed)) std::printf("printed %s\n", line.c_str());
     return 0;
 }
